The open-file tests are strong on single failures but loose at the limits and on the calls that work. Failure rows are run with one true answer only, so a step that is retried once and then given up on would pass. No successful seek is checked, nor are two handles reading in turn, and most operations are tried with a bad handle on one side of the table only. Please cover these, along with files that appear while being reported, loads that end exactly on a chunk, and box text that exactly fills its limit for every error code. Test behaviour the program already has; existing checks stay.

The loop over the failure rows sets IoRecorder::trueAnswers to 1 for every row and expects two reports where row.retried is true and one report otherwise. That proves a retry happens, but not that the answer governs it each time. The protocol says that IoErrorHandler returns true to try the failing step again, which means the step repeats for as long as the answer is true.

A concrete case shows the weakness. Suppose a function tried its step a second time after the first true answer and then gave up whatever the handler said. With trueAnswers at 1, the recorder answers true and then false, and two reports are recorded, exactly as expected. The fault is invisible because the second answer is false anyway, so obeying it and ignoring it look the same.

I therefore run each row with 0, 1 and 3 true answers and expect trueAnswers + 1 reports from a row that may be retried. With 3 true answers such a row must make four reports, and the faulty function above would stop at two. With 0 it must report once. A row that is not retried must make one report for all three values, which also shows that misuse of the table ignores the answer.

CloseAllFiles and IoRecorder::Reset have to move into the inner loop. Some rows need particular slots to be free, and a call that opens a file would otherwise leave its slot in use for the next answer count. A second SCOPED_TRACE carries the count, so a failure names both the row and the number of true answers. I prefer this to a separate test for repeated retries, because the rows already hold the result and report that each call must produce.

Counting reports covers only retries that never succeed. The opposite case is a missing file that appears while the error is being reported. I let onReport create the file during the second report and start with five true answers. The third try must then succeed, so exactly two reports are made and three true answers stay unused.

I do this for FileSize and for a stream open, because both deal with a file that isn't there yet. After FileSize returns 4, I remove the file and clear only the reports. The hook and the three remaining answers stay in place, so the open goes through the same sequence and leaves one answer. Reading the four bytes back shows that the handle belongs to the file that arrived, and not merely that some slot number came back.

Reading in turn through two handles is the next gap. A null destination means that the read continues behind the previous one, and FileSlot keeps that destination in its own buffer member. If the place were shared between slots, a test with one handle could not tell. Two handles on the same ten bytes can: the first reads 4 and then 3 bytes, the second reads 2 and then 3 in between, and the two arrays must hold "0123456" and "01234".

The same test is a good place for a seek that works. The first handle reads its last 3 bytes and then gets 0 at the end. After a seek to offset 6 from the start, a read of up to 10 bytes must return 4 and deliver "6789". The second handle then reads its remaining 5 bytes, so the seek on the first has not moved it.

SeekFile's header does not say what a successful call returns. Errors are negative IoError values, so I only require a result of at least 0 and let the bytes that follow prove the position. I also use origin 0 alone, since the other origin values are not documented there and I would be guessing at them. The read after the seek gets an explicit destination, so the test does not depend on whether a seek touches the continued one.

Handles outside the table deserve their two nearest values. The table has kFileSlotCount slots, which is 10, so -1 and 10 are the numbers an off-by-one comparison would let through. A value such as 12 would still be refused by a check that wrongly allowed 10. I call all six handle operations with both values and compare the whole list of reports, including the labels, which differ from one function to the next.

I fill the table before those calls. With every slot open, a refusal cannot come from the target being an unused slot, and the states can be examined afterwards. All ten must still be 1, so a stray CloseFile or write has not reached a neighbouring slot's state. This goes beyond the return value, because an out-of-range index could return the right code and still do damage.

For LoadFile, the limited load asks for 70000 bytes and checks only the last progress call. That length ends in the middle of a chunk. I add a limit of 2 * kLoadChunkSize, or 131072 bytes, where the loop has to stop on a full chunk. The progress list must be 0, 65536 and 131072, each with a total of 131072, so a superfluous empty chunk would show as a fourth call.

Before that load I set the buffer to zero bytes, since the earlier loads have already filled it with file data and would hide an overrun. The buffer has 150000 bytes, which leaves 18928 behind the limit, and all of them must still be zero. The bytes before the limit are compared with the file's content.

The box text loop uses only the short name "X.PAK", which is nowhere near the limit. For the open error, whose header has 47 characters, a name of 208 characters gives exactly 255, and one of 209 must give the same text with its last character dropped. I compute the fitting length from kIoErrorBoxTextMax for each header, because the headers differ in length and the cut has to be right for every code. The final character of the longer name is a different letter, although the length alone would already expose a wrong cut.

@@ -145,16 +145,20 @@
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Frees what the previous row opened. The rows for free slots need this, since they count
-        // on slots 0, 4 and 9 being unused.
-        CloseAllFiles();
-        IoRecorder::Reset();
-        // One true answer, then false. A step that may be retried runs twice and so reports twice;
-        // for the others the true answer must change nothing and a single report remains.
-        IoRecorder::trueAnswers = 1;
-        EXPECT_EQ(row.call(*this), row.result);
-        std::vector<IoReport> expected(row.retried ? 2 : 1, row.report);
-        EXPECT_EQ(IoRecorder::reports, expected);
+        for (int trueAnswers : {0, 1, 3}) {
+            SCOPED_TRACE(trueAnswers);
+            // Frees what the previous call opened. The rows for free slots need this, since they
+            // count on slots 0, 4 and 9 being unused.
+            CloseAllFiles();
+            IoRecorder::Reset();
+            // So many true answers, then false. A step that may be retried runs once more for each
+            // true answer and reports every time; for the others a true answer must change nothing
+            // and a single report remains.
+            IoRecorder::trueAnswers = trueAnswers;
+            EXPECT_EQ(row.call(*this), row.result);
+            std::vector<IoReport> expected(row.retried ? trueAnswers + 1 : 1, row.report);
+            EXPECT_EQ(IoRecorder::reports, expected);
+        }
     }
 }
 
@@ -199,6 +203,30 @@
     for (int i = 0; i < kFileSlotCount; ++i) EXPECT_EQ(FileTable[i].state, i == handle ? 2 : 0);
 }
 
+TEST_F(FileTableTest, AFileThatArrivesDuringTheReportsEndsTheRetries) {
+    const std::vector<IoReport> twice(2, IoReport{IoOpenFileError, "late.bin"});
+    // The second report creates the file, so the third try succeeds and three of the five true
+    // answers stay unused.
+    IoRecorder::trueAnswers = 5;
+    IoRecorder::onReport = [this] {
+        if (IoRecorder::reports.size() == 2) Write("late.bin", "0123");
+    };
+    EXPECT_EQ(FileSize("late.bin"), 4);
+    EXPECT_EQ(IoRecorder::reports, twice);
+    EXPECT_EQ(IoRecorder::trueAnswers, 3);
+
+    // The same again for a stream, which uses two of the three answers left.
+    std::filesystem::remove(Path("late.bin"));
+    IoRecorder::reports.clear();
+    int handle = OpenFileSlot("late.bin", "rb");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(IoRecorder::reports, twice);
+    EXPECT_EQ(IoRecorder::trueAnswers, 1);
+    char out[5] = {};
+    EXPECT_EQ(ReadFileData(handle, out, 4, false), 0);
+    EXPECT_STREQ(out, "0123");
+}
+
 TEST_F(FileTableTest, PartialReadsContinueBehindThePreviousRead) {
     Write("ten.bin", "0123456789");
     int handle = OpenFileSlot("ten.bin", "rb");
@@ -217,12 +245,64 @@
     EXPECT_TRUE(IoRecorder::reports.empty());
 }
 
+TEST_F(FileTableTest, EachHandleKeepsItsOwnPlaceThroughReadsAndSeeks) {
+    Write("ten.bin", "0123456789");
+    int first = OpenFileSlot("ten.bin", "rb");
+    int second = OpenFileSlot("ten.bin", "rb");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    char a[32] = {};
+    char b[32] = {};
+    // Read in turn, so that a position or destination shared by the slots would mix the two.
+    EXPECT_EQ(ReadFileData(first, a, 4, true), 4);
+    EXPECT_EQ(ReadFileData(second, b, 2, true), 2);
+    EXPECT_EQ(ReadFileData(first, nullptr, 3, true), 3);
+    EXPECT_EQ(ReadFileData(second, nullptr, 3, true), 3);
+    EXPECT_STREQ(a, "0123456");
+    EXPECT_STREQ(b, "01234");
+
+    // A seek leads back from the end of the file and leaves the other handle where it was.
+    EXPECT_EQ(ReadFileData(first, nullptr, 10, true), 3);
+    EXPECT_EQ(ReadFileData(first, nullptr, 1, true), 0);
+    EXPECT_GE(SeekFile(first, 6, 0), 0);
+    char tail[16] = {};
+    EXPECT_EQ(ReadFileData(first, tail, 10, true), 4);
+    EXPECT_STREQ(tail, "6789");
+    EXPECT_EQ(ReadFileData(second, nullptr, 10, true), 5);
+    EXPECT_STREQ(b, "0123456789");
+    EXPECT_TRUE(IoRecorder::reports.empty());
+}
+
 TEST_F(FileTableTest, DoubleCloseIsAHandleError) {
     Write("a.bin", "a");
     int handle = OpenFileSlot("a.bin", "rb");
     EXPECT_EQ(CloseFile(handle), 0);
     EXPECT_EQ(CloseFile(handle), IoHandleError);
     EXPECT_EQ(IoRecorder::reports, (std::vector<IoReport>{{IoHandleError, "CloseFile"}}));
+}
+
+TEST_F(FileTableTest, HandlesJustOutsideTheTableAreRefusedByEveryOperation) {
+    Write("a.bin", "a");
+    // Every slot is open, so a refusal can't come from a free slot.
+    for (int i = 0; i < kFileSlotCount; ++i) ASSERT_EQ(OpenFileSlot("a.bin", "rb"), i);
+    for (int handle : {-1, kFileSlotCount}) {
+        SCOPED_TRACE(handle);
+        IoRecorder::Reset();
+        char b[4];
+        EXPECT_EQ(CloseFile(handle), IoHandleError);
+        EXPECT_EQ(ReadFileData(handle, b, 4, false), IoHandleError);
+        EXPECT_EQ(WriteText(handle, "%d", 1), IoHandleError);
+        EXPECT_EQ(WriteFileData(handle, "x", 1), IoHandleError);
+        EXPECT_EQ(SeekFile(handle, 0, 0), IoHandleError);
+        EXPECT_EQ(EoFile(handle), IoHandleError);
+        EXPECT_EQ(IoRecorder::reports, (std::vector<IoReport>{{IoHandleError, "CloseFile"},
+                                                              {IoHandleError, "ReadFile"},
+                                                              {IoHandleError, "WriteText"},
+                                                              {IoHandleError, "WriteFile"},
+                                                              {IoHandleError, "SeekFile"},
+                                                              {IoHandleError, "End Of File"}}));
+        for (const FileSlot& slot : FileTable) EXPECT_EQ(slot.state, 1);
+    }
 }
 
 TEST_F(FileTableTest, LoadFileReportsProgressPerChunkAndAbortsOnBitSeven) {
@@ -248,6 +328,19 @@
     // file's own 150000.
     EXPECT_EQ(LoadFile("big.bin", buffer.data(), 70000), 70000);
     EXPECT_EQ(ProgressRecorder::calls.back(), (ProgressCall{"big.bin", 70000, 70000}));
+
+    // A limit of exactly two chunks ends with the second one, without an empty third, and the
+    // 18928 bytes of the buffer behind the limit stay untouched.
+    ProgressRecorder::Reset();
+    buffer.assign(content.size(), '\0');
+    const int limit = 2 * kLoadChunkSize;
+    EXPECT_EQ(LoadFile("big.bin", buffer.data(), limit), limit);
+    EXPECT_EQ(ProgressRecorder::calls,
+              (std::vector<ProgressCall>{
+                  {"big.bin", 0, limit}, {"big.bin", 65536, limit}, {"big.bin", limit, limit}}));
+    EXPECT_EQ(std::memcmp(buffer.data(), content.data(), limit), 0);
+    EXPECT_EQ(std::vector<char>(buffer.begin() + limit, buffer.end()),
+              std::vector<char>(18928, '\0'));
 
     // An answer without bit 7 goes on; bit 7 aborts and gives the slot back.
     ProgressRecorder::Reset();
@@ -274,8 +367,15 @@
         {IoWriteError, "    >> > Write Error!  < <<    \n\n    File: "},
         {IoFormatDataError, "    >> > Format Data Error!  < <<    \n\n    File: "},
     };
-    for (auto [code, header] : headers)
+    for (auto [code, header] : headers) {
+        SCOPED_TRACE(header);
         EXPECT_EQ(IoErrorBoxText(code, "X.PAK"), std::string(header) + "X.PAK");
+        // The longest name that fits behind this header is kept whole; one character more is
+        // dropped.
+        std::string fitting(kIoErrorBoxTextMax - std::strlen(header), 'f');
+        EXPECT_EQ(IoErrorBoxText(code, fitting.c_str()), header + fitting);
+        EXPECT_EQ(IoErrorBoxText(code, (fitting + "g").c_str()), header + fitting);
+    }
 
     std::string sixty(60, 'p');
     // The open error's header has 47 characters, and 47 + 60 = 107. The 300-character name below
